A stored date whose time is midnight reads the Italian way only when written as " 00:00:00". "2015-06-24 00:00" and midnights after a 'T' should count as plain too, since they carry no more information. A time such as 14:30 must stay in view, even with " 00:00:00" after it.

isPlainDate accepts a text of exactly ten characters, or eleven with a leading '-', and otherwise looks only for a trailing " 00:00:00". Its contract in datetext.h is wider: a date is plain when it has no time of day other than midnight, and readDate is documented to take a time after a space or a 'T'. The value rules show italianDate only when readDate succeeds and isPlainDate agrees, so the same midnight is displayed differently depending on how it was written.

For "2015-06-24T00:00:00" the size is 19, not 10, and the suffix begins with 'T' instead of a space, so the present result is false and the stored text stays on display. With the change, the ten date characters are set aside, "T00:00:00" is recognised as midnight and the result is true, which lets the caller show 24/6/2015. "2015-06-24 14:30" is false before and after.

I could add more ends_with alternatives, but a suffix test ignores whatever stands between the date and the suffix. Today "2015-06-24 14:30 00:00:00" counts as plain, although it holds 14:30, and a shorter suffix such as " 00:00" would admit more texts of that sort. I prefer to read everything after the date with the existing Scanner: a space or 'T', two-digit hour and minute, optional two-digit seconds, then the end of the text, with all values zero. That odd text therefore stops being plain, which is a deliberate change of result.

The substr call needs the size check before it, because a text shorter than the date length would make it throw. The length already counts a leading '-', so "-0044-03-15 00:00" works as well. A fraction such as "00:00:00.000" remains not plain, as it is now. The comment above isPlainDate has to change, since it states that these forms are not plain. A test should pin the four midnight spellings, a date before Christ, a non-zero hour, minute and second, and the text with two times.

@@ -111,6 +111,19 @@
     return std::nullopt;
 }
 
+// Whether the text after a date is midnight and nothing else: a space or 'T', then 00:00 or
+// 00:00:00.
+bool isMidnight(std::string_view time)
+{
+    Scanner scan(time);
+    int hour = 0, minute = 0, second = 0;
+    if (!((scan.is(' ') || scan.is('T')) && scan.digits(2, 2, hour) && scan.is(':') && scan.digits(2, 2, minute)))
+        return false;
+    if (scan.is(':') && !scan.digits(2, 2, second))
+        return false;
+    return scan.atEnd() && hour == 0 && minute == 0 && second == 0;
+}
+
 } // namespace
 
 // Year-first is tried first. The two forms cannot both match the same text, because one starts
@@ -140,13 +153,14 @@
     return std::to_string(day.day) + "/" + std::to_string(day.month) + "/" + std::to_string(day.year);
 }
 
-// A date is plain if it is exactly ten characters long, or eleven with a leading '-'. Otherwise
-// only a trailing " 00:00:00" makes it plain, so "2015-06-24 00:00" or a 'T' time is not plain.
+// A date is plain if it is exactly ten characters long, or eleven with a leading '-'. A longer
+// text is plain only if all that follows those characters is midnight, so "2015-06-24T00:00" is
+// plain and "2015-06-24 14:30" is not.
 bool isPlainDate(std::string_view stored)
 {
     stored = withoutSpaces(stored);
     const std::size_t length = !stored.empty() && stored.front() == '-' ? 11 : 10;
-    return stored.size() == length || stored.ends_with(" 00:00:00");
+    return stored.size() == length || (stored.size() > length && isMidnight(stored.substr(length)));
 }
 
 } // namespace catalogue
